A Boolean setting stored as text should count as true for any number other than 0. The numeric check behind it uses Spanish signs, with "," for decimals and "." between groups, but the zero test then reads the same text with "." as the decimal point. As a result "0,5", ",5" and "0.000.001" count as false, although they are valid nonzero numbers.

Please make the Boolean reading judge a number by the signs under which it was accepted. A nonzero number should be true however large or small its exponent makes it. Zeros such as "0,00" stay false, and the plain number readers must keep their results.

The last step of comoBooleano combines two readers that disagree about punctuation. esNumerico takes "," as the decimal sign, and the comment at the top of the file says so. Val takes its pieces from numeroInicial, whose loop knows only "." as the decimal sign and breaks at any other character that is not a digit. The text is therefore accepted as a Spanish number and then compared with zero as something else.

Take "0,5". esNumerico accepts it, but numeroInicial reads the "0", meets the comma and breaks, so cifras is "0", Val gives 0 and the setting is false. ",5" is worse, because the loop breaks before it has read any digit, and an empty cifras counts as zero. "0.000.001" is one with group separators. The loop takes the first point as the decimal point and breaks at the second, so it has seen only zeros by then. All three should be true, because the declared contract of comoBooleano is that any number but 0 is true.

The same value also gets a different answer depending on how it is stored. When a database column arrives as a number, the record reader compares its double with 0, so 0.5 is true. When the column arrives as text, the reader calls comoBooleano, and "0,5" is false. A setting should not change its meaning with the type of its column.

The obvious shortcut is to teach Val itself the comma, but I rule that out. Val, ValTexto and the integer readers are used for codes, taxes and prefixes, and their declared contract is "." as the decimal point. Under Spanish signs "12.5" would become 125, which would silently change results all over the program. The choice of signs therefore has to be made by the caller of numeroInicial, with the present reading as the default, so that the other calls stay as they are.

Replacing "," with "." before calling Val is not enough either. It would cure "0,5", but "0.000.001" would still stop at its second point, and in "0.000,5" the group point would be taken for the decimal one and the comma would become a second point. The group separators have to be passed over while the digits are collected, and numeroInicial already has the right loop for that. An enum with two values, PuntoDecimal and ComaDecimal, makes each call say which reading it wants, which is clearer than a bare bool.

In the loop, the decimal sign becomes a value chosen from that enum. A "." that is not the decimal sign is skipped only under ComaDecimal and only before the comma, which matches where esNumerico takes it. Under PuntoDecimal a second "." still ends the number, as does a comma, so the default path behaves exactly as now. I also rename punto to fraccion, because the flag now marks that the decimal sign has passed, whichever character it is. With "-1.234,5" the Spanish reading gives cifras "12345" and enteras 4, so the position is right as well, even though the Boolean needs only the digits.

For the zero test I prefer to look at the digits rather than build a double. A number is zero exactly when every digit of its mantissa is 0, and no exponent changes that. A double would bring its own limits into a yes-or-no question. "1,5e999" is true today, because Val stops at the comma and sees 1. Read in full and converted, it would exceed the range of a double and turn a working setting into an overflow error. A small esCero on Numero answers the question from cifras and also covers the empty case, since std::all_of over no digits is true.

That choice has two visible effects beyond the comma. "1e999" goes through Val today and probably ends in the overflow error, and "1e-999" probably underflows to 0 and reads as false. Both become true, which is what "any number but 0" promises. No text goes from true to false: a nonzero Val needs a nonzero digit in the part it reads, and the Spanish reading collects at least those digits from any text that esNumerico accepts.

esNumerico stays the gatekeeper and runs first. This matters because numeroInicial is lenient: it drops blanks inside the text and ignores whatever follows the number. Without the strict check, "1 x" would count as true. Words such as "yes" still fail the check and are false, and the accepted words for true are compared before any of this.

Tests should pin "0,5", ",5", "-0,001", "0.000.001" and "0.000,5" as true, and "0", "0,00", "0.000" and "0e5" as false. "1e999" and "1e-999" should both be true without an exception. It is also worth fixing that Val of "0,5" is still 0 and Val of "1.2.3" is still 1.2, because those show that the default reading has not moved. The comment at the top of the file says that comoBooleano combines the check with Val, so it has to be corrected too.

@@ -4,12 +4,14 @@
  * point. Val rebuilds those pieces as "0.<digits>e<position>" for the double parser. ValTexto
  * writes the same pieces as plain decimal text without passing through a double. The integer
  * readers round Val's result and throw an overflow error when it does not fit; esNumerico is a
- * separate, stricter check with "," as the decimal sign, and comoBooleano combines it with Val.
+ * separate, stricter check with "," as the decimal sign, and comoBooleano asks it first and then
+ * looks for a digit other than 0 in the pieces, read with those same signs.
  */
 #include "common/Valores.h"
 
 #include "nvArticulo/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,27 @@
     // which callers take as zero.
     QString cifras;
     qint64 enteras = 0; // how many of `cifras` stand before the decimal point; may be negative or beyond the end
+
+    /// Whether the number is zero. The digits alone decide it: no exponent makes a zero of another number, not even
+    /// one that a double cannot hold.
+    bool esCero() const
+    {
+        return std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+/// The signs with which numeroInicial reads a text.
+enum class Signos
+{
+    PuntoDecimal, // "." is the decimal sign and there is no group separator: the reading of Val
+    ComaDecimal, // "," is the decimal sign and "." separates groups before it: the reading of esNumerico
 };
 
 // Blanks, tabs and newlines are dropped anywhere, so " -1 2.5e2" is read as "-12.5e2": negativo,
 // cifras "125", enteras 2, and the exponent then adds 2 to give 4, that is 0.125e4 = 1250.
-Numero numeroInicial(QStringView texto)
+// With Signos::ComaDecimal the text "-1.234,5" gives negativo, cifras "12345" and enteras 4; with
+// the default signs it stops at the comma and gives cifras "1234" and enteras 1.
+Numero numeroInicial(QStringView texto, Signos signos = Signos::PuntoDecimal)
 {
     QString limpio;
     limpio.reserve(texto.size());
@@ -46,14 +64,17 @@
         numero.negativo = limpio[0] == u'-';
         i = 1;
     }
-    bool punto = false;
+    const QChar decimal = signos == Signos::ComaDecimal ? u',' : u'.';
+    bool fraccion = false; // the decimal sign has been passed
     for (; i < limpio.size(); ++i) {
         if (esDigito(limpio[i])) {
             numero.cifras += limpio[i];
-            numero.enteras += punto ? 0 : 1;
-        } else if (limpio[i] == u'.' && !punto) {
-            punto = true;
-        } else {
+            numero.enteras += fraccion ? 0 : 1;
+        } else if (limpio[i] == decimal && !fraccion) {
+            fraccion = true;
+        } else if (limpio[i] != u'.' || signos != Signos::ComaDecimal || fraccion) {
+            // Only a group separator before the decimal comma is passed over; the rest ends the
+            // mantissa.
             break;
         }
     }
@@ -225,9 +246,13 @@
     const QString valor = recortado(texto).toLower();
     if (valor == u"true" || valor == u"verdadero" || valor == u"sí" || valor == u"si")
         return true;
-    // Any text that esNumerico accepts and whose Val is not zero is true ("-1" is, "0" is not);
-    // other words such as "yes" are false.
-    return esNumerico(valor) && Val(valor) != 0;
+    // Other words such as "yes" are false.
+    if (!esNumerico(valor))
+        return false;
+    // The number is read with the signs that esNumerico accepts, so "0,5" and "0.000.001" are true
+    // like "-1", while "0" and "0,00" are false. No double is built: "1e999" is true and does not
+    // throw.
+    return !numeroInicial(valor, Signos::ComaDecimal).esCero();
 }
 
 QString fechaCorta(QDate fecha)
